The tests for missing argument nodes in print, scan, command and fileWrite each try the hole in too few places. Print is not tried with the hole first or last, scan not with a hole between two targets or with holes alone, command not with several holes in front or one behind the command, and fileWrite not with the path missing. A built-in could start to treat those calls differently and the tests would still pass. Please cover these positions, checking output, input used, results and recorded errors. The built-ins' behaviour must stay as it is.

These tests exist because a missing argument node is answered differently from one built-in to the next: print stops, scan passes over the hole, command looks for the first node that is there, and fileWrite answers "0". Each of those rules is about the order of the nodes, so the place of the hole is the input that matters most. At present a rule is mostly tried with one arrangement, and one arrangement often fits more than one rule.

Scan shows this best. Its present test passes a hole followed by one target, with "first" and "second" as the input, and expects the target to hold "first". That proves that a leading hole takes no line. It does not show what happens when a target has already been filled before the hole. A version of scan that returned at a hole once it had stored something would still give "first" here and pass.

With a target on each side of the hole and the input lines "first", "second" and "third", the right answer is "first" in front and "second" behind. If scan ended at the hole, the target behind it would still hold "old". If the hole used up a line, that target would hold "third". The third input line is there for this reason: without it, a wasted line would show up only as whatever scan does at the end of its input, which is a separate question.

Scan with nothing but holes needs another kind of check, because there is no target to look at. The input itself has to be the evidence. After the call I read one line from the same string stream and expect "first". This works because std::cin borrows only the stream's buffer, so the read position is shared, while the state flags of the test's own stream are not touched by anything scan does to std::cin.

Three scan tests would mean three copies of the buffer swap, and that swap is the one delicate step in this group. If the old buffer is not put back before the string stream is destroyed, std::cin keeps a pointer to a dead buffer and later tests suffer for it. I therefore move the swap, the call and the restoration into one fixture helper, scanFrom, together with the comment that explains the danger. The caller passes the stream by reference, so it outlives the call and can still be read afterwards.

I considered a small guard class that restores the buffer in its destructor. It would also cover an exception thrown out of the call, but the contract of Function::execute is that failures are recorded and nothing is thrown, and the present test already relies on that with a plain swap and restore. The helper contains no assertion that could return early between the two steps either. A function of a few lines is enough, and it keeps each test to its input and its expectations.

For print, the two ends of the list are worth having beside the test about keeping earlier lines. With the hole first, followed by a node that gives "b", the output must be empty, the node must not have run, and one invalid-argument error must be recorded. This separates stopping at the hole from a version that reports the hole and then carries on printing. With the hole last, after "a" and "b", the output must be "a\nb\n", and yet the call gives no value and the same error is recorded. A trailing hole is easy to treat as harmless, so it deserves its own check.

Command takes the first present node, and its present test has a single hole in front of "exit 2". Code that looked only at the first two positions would satisfy that. Two holes followed by "exit 3" require a real search. The expected number is the raw wait status, which is 3 * 256 = 768. I use a different exit code from the neighbouring test so that the 768 can come only from this command.

The other command case puts the hole behind "exit 2" and expects 512 with no recorded error. Here command and print must differ: print reports a hole wherever it meets one, whereas command has already found its node and has no reason to look further. If someone later gave all these functions one shared check of the whole argument list, this test would catch the change in command, because an error would then appear in the list.

FileWrite gets the mirror case, a missing path with a content node present. I expect the answer "0", one invalid-argument error, and a content node that has not run. The run count matters because evaluating an argument can have effects of its own, and a call that is refused for its arguments should not cause them. I leave out the call with both nodes missing. It would add a question about how many errors are recorded, and nothing in these tests settles that.

I keep these as separate named tests and not as one table of positions. The built-ins do not share an outcome: one needs captured output, one needs input, one gives a number and one gives a text. A table would need a column for each of these and most cells would be empty. With separate tests, the name of a failing one also says which position broke.

The expectations extend what the neighbouring tests already state, and no implementation changes with them. The existing scan test keeps its input and its expectations, and only its set-up moves into scanFrom. What remains to be confirmed by running them is mainly the fileWrite case, since I infer from the existing refusal that the path node is probably checked in the same way as the content node. The helper uses nothing beyond the standard streams that the present scan test already uses, so no new include is needed.

@@ -36,6 +36,17 @@
         return function.execute(token, global, global, arguments).toObject(passable);
     }
 
+    // Runs Scan on the arguments while std::cin reads from input, which the caller can read on from.
+    VariablePointer scanFrom(std::istringstream& input, const Function::NodeList& arguments) const
+    {
+        // Scan reads from std::cin, so its buffer is swapped for the test text. It has to be put
+        // back before input goes out of scope, or std::cin would be left with a destroyed buffer.
+        std::streambuf* const standardInput = std::cin.rdbuf(input.rdbuf());
+        const VariablePointer result = call<Functions::Scan>(arguments);
+        std::cin.rdbuf(standardInput);
+        return result;
+    }
+
     std::string invalidArgument(const std::string& name) const
     {
         // The 7 is the line of the fixture's token, which call hands to the built-in.
@@ -43,6 +54,27 @@
     }
 };
 
+TEST_F(ConsoleFunctionsTest, PrintWithAMissingFirstNodeWritesNothing)
+{
+    const auto later = giving(newText("b"));
+    testing::internal::CaptureStdout();
+    const VariablePointer result = call<Functions::Print>({ nullptr, later });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(later->runs, 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{ invalidArgument("print") });
+}
+
+TEST_F(ConsoleFunctionsTest, PrintReportsAMissingLastNodeAfterWritingTheOthers)
+{
+    testing::internal::CaptureStdout();
+    const VariablePointer result = call<Functions::Print>({ giving(newText("a")), giving(newText("b")), nullptr });
+    // Both lines are out when the hole is met, and the call fails all the same.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\n");
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{ invalidArgument("print") });
+}
+
 TEST_F(ConsoleFunctionsTest, PrintStopsAtAMissingNodeKeepingEarlierLines)
 {
     const auto later = giving(newText("b"));
@@ -60,14 +92,33 @@
 {
     const VariablePointer target = newText("old");
     std::istringstream input("first\nsecond\n");
-    // Scan reads from std::cin, so its buffer is swapped for the test text. It has to be put back
-    // before input goes out of scope, or std::cin would be left with a destroyed buffer.
-    std::streambuf* const standardInput = std::cin.rdbuf(input.rdbuf());
-    const VariablePointer result = call<Functions::Scan>({ nullptr, giving(target) });
-    std::cin.rdbuf(standardInput);
+    const VariablePointer result = scanFrom(input, { nullptr, giving(target) });
     EXPECT_EQ(result, nullptr);
     // Had the hole used up a line, the target would hold "second".
     EXPECT_EQ(target->toString(), "first");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ConsoleFunctionsTest, ScanFillsTheTargetsOnBothSidesOfAMissingNode)
+{
+    const VariablePointer before = newText("old");
+    const VariablePointer behind = newText("old");
+    std::istringstream input("first\nsecond\nthird\n");
+    EXPECT_EQ(scanFrom(input, { giving(before), nullptr, giving(behind) }), nullptr);
+    EXPECT_EQ(before->toString(), "first");
+    // "old" would mean that the hole ended the call, "third" that it used up a line.
+    EXPECT_EQ(behind->toString(), "second");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ConsoleFunctionsTest, ScanWithOnlyMissingNodesLeavesTheInputUnread)
+{
+    std::istringstream input("first\nsecond\n");
+    EXPECT_EQ(scanFrom(input, { nullptr, nullptr }), nullptr);
+    // No target can show what was read, so the next line of the input has to.
+    std::string next;
+    std::getline(input, next);
+    EXPECT_EQ(next, "first");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -79,6 +130,23 @@
     // The number is the raw wait status and not the exit code: exit 2 gives 2 * 256 = 512.
     EXPECT_EQ(status->toDouble(), 512);
     EXPECT_EQ(later->runs, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ConsoleFunctionsTest, CommandPassesOverSeveralMissingNodes)
+{
+    const VariablePointer status = call<Functions::Command>({ nullptr, nullptr, giving(newText("exit 3")) });
+    ASSERT_NE(status, nullptr);
+    // The raw wait status again: 3 * 256.
+    EXPECT_EQ(status->toDouble(), 768);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ConsoleFunctionsTest, CommandIgnoresAMissingNodeBehindTheOneItRuns)
+{
+    const VariablePointer status = call<Functions::Command>({ giving(newText("exit 2")), nullptr });
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->toDouble(), 512);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -97,6 +165,16 @@
     // The path node is present and comes first, yet it has not run, so the nodes are checked
     // before the first one is evaluated.
     EXPECT_EQ(path->runs, 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{ invalidArgument("fileWrite") });
+}
+
+TEST_F(ConsoleFunctionsTest, FileWriteWithAMissingPathNodeDoesNotEvaluateTheContent)
+{
+    const auto content = giving(newText("text"));
+    const VariablePointer result = call<Functions::FileWrite>({ nullptr, content });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->toString(), "0");
+    EXPECT_EQ(content->runs, 0);
     EXPECT_EQ(messages(), std::vector<std::string>{ invalidArgument("fileWrite") });
 }
 
